The summary, tournament standings and knockout result pages each write out the layout of a table row for themselves: the row height, the name column, the right-hand column and the highlight colour for human racers, plus the car column on the first two. The summary even has two separate draws for its right-hand column. A layout change therefore has to be repeated by hand, and the pages can drift apart. Give the row layout of these three tables a single definition. What each page shows, including positions, colours, texts and drawing order, must stay exactly as it is.

Three page functions draw the same kind of row. `drawsummary`, `drawstandings` and `drawknockout` each compute `kTop + kRow * k`, choose colour 4 or 2, draw `Results_RacerName(i)` at `kNameX`, and draw a right-aligned text at `kRightX`. The summary and the standings also draw the car's name at `kCarX`. The column constants are already shared, but their combination with the font, the alignment and the colour rule is not, so moving or restyling a column means finding the same call on several pages.

The summary is the most awkward of the three. A finished car with a record place formats a second buffer, draws it and leaves the iteration with `continue`, while every other car falls through to a separate draw of `time` at the same position. The two draws differ only in the string. The real decision is which text goes in the right-hand column, and the control flow hides that.

I want one helper, `drawrow`, beside `drawpositions`, which already draws the place numbers of the same rows. It takes the row, the racer, whether to highlight the racer as human, the right-hand text, and whether the car column is shown. The last parameter defaults to true because two of the three pages show cars, and the knockout page passes false. Each page is then left with only what is its own: the text on the right and its test for a human.

I considered going further and sharing the whole loop, but the pages do not agree enough for that. The summary and the knockout page skip a negative racer index, whereas the standings loop has no such test. The human test differs too: the standings compare the index with `NUMPLAYERRACECARS`, while the other two ask `Postrace_Human`. Merging those tests could change a colour, so the caller passes the answer and the helper only maps it to 4 or 2. Passing the car's name as a string that may be null would also work, but the two pages with cars would then both have to repeat the nested `Stattool_CarNameInRace` and `Postrace_CarId` call.

Take a summary row with `k` equal to 2, for a human who finished with record place 3. Today the name, the car and the bracketed text are drawn at y 172 in colour 4, the last from `shown` with text 651 in the brackets, and `continue` then skips the plain draw. With the helper, `right` points at `shown`, and `drawrow` makes the same three draws at y 172 in colour 4. If the record place is 0, `right` keeps pointing at `time`, so the plain time is drawn as it is now.

For the knockout page, take `k` equal to 0 and a computer car that finished. The status is 724, and the present lines draw the name and then `text(724)` at y 120 in colour 2. `drawrow` with `showcar` false gives those two draws and no car name. A car that did not finish still gets text 677 on this page and on the summary.

Two details need care. The right-hand text is now prepared before the name is drawn, so it has to stay valid while the name and the car are looked up. The summary and standings texts sit in local buffers, which is safe. The knockout status is a pointer from `text`, which probably points into the loaded text table and so is not disturbed by another lookup. I also keep copying text 677 into the 48-byte `time` buffer on the summary, rather than pointing at it directly, so that its length limit stays the same. `shown` has to be declared outside the inner block, because `right` is used after that block ends.

Since nothing visible is meant to change, a test should pin down the drawn output. Useful cases are a summary with a record holder, a finisher without a record and a car that did not finish, a standings row for a human and one for a computer car, and a knockout table, which must show no car names. The existing tests that open these pages should pass without any adjustment, because no function declared in the header changes.

@@ -69,6 +69,19 @@
   }
 }
 
+// Row k of a result table: the racer's name, its car unless the page shows none, and the page's
+// own text in the right-hand column. Humans stand out by their colour; the page says who is one,
+// as the standings judge it differently from the others.
+void drawrow(int32_t k, int32_t racer, bool human, const char* right, bool showcar = true) {
+  const int32_t y = kTop + kRow * k, colour = human ? 4 : 2;
+  Front_DrawText(Results_RacerName(racer), kNameX, y, kFont, kLeft, colour);
+  if (showcar) {
+    const char* car = Stattool_CarNameInRace(Postrace_CarId(Postrace_gResults[racer], racer));
+    Front_DrawText(car, kCarX, y, kFont, kLeft, colour);
+  }
+  Front_DrawText(right, kRightX, y, kFont, kRight, colour);
+}
+
 // The car shown for the player on the lap-times page.
 int32_t shownplayer(const carObj* cars, int32_t n) {
   // With two players on one machine the better placed human is shown, found as the first human in
@@ -168,24 +181,20 @@
     const int32_t i = order[k];
     if (i < 0) continue;
     const carObj& c = Postrace_gResults[i];
-    const int32_t y = kTop + kRow * k, colour = Postrace_Human(c) ? 4 : 2;
-    Front_DrawText(Results_RacerName(i), kNameX, y, kFont, kLeft, colour);
-    Front_DrawText(Stattool_CarNameInRace(Postrace_CarId(c, i)), kCarX, y, kFont, kLeft, colour);
-    char time[48];
+    char time[48], shown[96];
+    const char* right = time;
     if (Postrace_Finished(c)) {
       formattime(Postrace_RaceTime(c), time, sizeof time);
       // Places 1 to 10 pick texts 649 to 658, shown in brackets behind the time; 0 means no record
       // and leaves the time alone.
       if (Postrace_gRecordPlaces[i] >= 1 && Postrace_gRecordPlaces[i] <= 10) {
-        char shown[96];
         std::snprintf(shown, sizeof shown, "%s (%s)", time, text(648 + Postrace_gRecordPlaces[i]));
-        Front_DrawText(shown, kRightX, y, kFont, kRight, colour);
-        continue;
+        right = shown;
       }
     } else {
       std::snprintf(time, sizeof time, "%s", text(677));
     }
-    Front_DrawText(time, kRightX, y, kFont, kRight, colour);
+    drawrow(k, i, Postrace_Human(c), right);
   }
 }
 
@@ -327,11 +336,8 @@
   drawpositions(n, kTop);
   for (int32_t k = 0; k < n; k++) {
     const int32_t i = g_standings[k];
-    const int32_t y = kTop + kRow * k, colour = i < GameSetup_gData.NUMPLAYERRACECARS ? 4 : 2;
-    Front_DrawText(Results_RacerName(i), kNameX, y, kFont, kLeft, colour);
-    Front_DrawText(Stattool_CarNameInRace(Postrace_CarId(Postrace_gResults[i], i)), kCarX, y, kFont, kLeft, colour);
     std::snprintf(line, sizeof line, "%d", int(Tournament_Points(i)));
-    Front_DrawText(line, kRightX, y, kFont, kRight, colour);
+    drawrow(k, i, i < GameSetup_gData.NUMPLAYERRACECARS, line);
   }
 }
 
@@ -424,10 +430,8 @@
     const int32_t i = order[k];
     if (i < 0) continue;
     const carObj& c = Postrace_gResults[i];
-    const int32_t y = kTop + kRow * k, colour = Postrace_Human(c) ? 4 : 2;
-    Front_DrawText(Results_RacerName(i), kNameX, y, kFont, kLeft, colour);
     const int32_t status = !Postrace_Finished(c) ? 677 : k == 0 ? 724 : 740;
-    Front_DrawText(text(status), kRightX, y, kFont, kRight, colour);
+    drawrow(k, i, Postrace_Human(c), text(status), false);
   }
 }
 
